The tool that prints the C library's results for random arguments always makes 2000 draws from a generator seeded with 1. To look at more arguments, at different ones, or just at a few, one has to change the source and rebuild. Let the command line set both, as `--count N` and `--seed N`, in either order. Without arguments, the output must stay as it is, because the measuring script reads it. Today anything on the command line is ignored. Unknown options, missing or malformed numbers and a count of zero should instead give a usage message on stderr and a failing exit status.

The program has one fixed behaviour. `main` takes no parameters, seeds `Random` with the literal 1 and calls `PrintAll` exactly `argumentCount` times, where `argumentCount` is a constant of 2000. Both numbers that decide which arguments the C library is asked about are therefore compiled in, and whatever is typed after the program name has no effect.

That limits what the tool can show. The worst result among 2000 draws is only a sample of how far a function can stray. The natural next questions are whether it gets worse with more draws and whether another seed finds a different worst case. At the other end, someone comparing two platforms by eye wants a handful of lines, not the full output. Each of these needs a change to the source and a rebuild on each platform, although the numbers are simple inputs.

The defaults have to stay exactly as they are. The header comment says that `tools/measure_math_functions.py` reads the output, so a run without arguments must still seed with 1 and loop 2000 times. I keep both values as named constants, `defaultCount` and `defaultSeed`, and use them to initialise an `Options` struct. With no arguments the parsing loop has nothing to do, so the same seed and the same number of calls reach the same loop. The script probably starts the program without arguments. That is worth checking, because arguments that are ignored today will be refused if they are not valid options.

I prefer named options to two positional numbers. With positional numbers, `7 1` could mean either order, and changing only the seed would mean repeating the default count. With `--count` and `--seed`, each can be given alone and the order does not matter. I also considered just raising the constant, but that would change the output that the script reads and would still leave the seed fixed.

For the numbers I use `std::from_chars` on a `std::uint64_t`. `atoi` would turn garbage into 0 without any sign of an error, and `strtoull` accepts a minus sign and wraps the value around. `from_chars` for an unsigned type does not accept a sign, reports overflow, and says where it stopped reading. I compare that position with the end of the text, so `12x` is refused instead of being read as 12. An empty string fails as well, since there is no digit to read. The file already includes `<bit>` for `std::bit_cast`, so it is C++20 and `<charconv>` fits.

A count of zero needs its own decision. It is a well-formed number, but the run would print nothing and exit successfully, and a reader of the output could mistake that for a clean measurement. I treat it as an error. A seed of zero is a perfectly good seed for the generator, so it stays allowed. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. On any error the program prints the usage to stderr, so stdout stays free of text that is not a measurement, and returns 1 before drawing anything.

Take `--count 5` as an example. Today the argument is ignored, and the output holds 2000 lines that start with `pow(10,x)`, one for each call of `PrintAll`. With the option read, `count` is 5, `seed` is still 1, and there are 5 such lines. They match the first 5 of the default run from the same binary, because the generator starts in the same state and the loop simply stops earlier. With `--seed 7`, today's run is again the default one, whereas the new run makes 2000 calls from a generator seeded with 7.

The loop counter has to change along with the count. It is an `int` today, which suits a constant of 2000, but a count read as 64 bits could exceed it. Making the counter a `std::uint64_t` as well avoids both a mixed-sign comparison and an overflow for very large requests. The header comment should also mention the two options, since it is where someone looks to learn what the program does.

A test should first pin down that a run without arguments is byte for byte what it was before, and that `--count 2000 --seed 1` gives the same bytes. It should then check that a small count gives a prefix of the default output, and that swapping the two options changes nothing. Finally, `--count 0`, `--count -3`, `--count 12x`, `--seed` without a number and an unknown option should each leave stdout empty and exit with 1.

@@ -1,17 +1,24 @@
 // Prints what the C library's mathematics functions answer for fixed random arguments of the kind that the
 // library hands them: a line each with the name, the arguments and the result, as the bits of doubles.
 // tools/measure_math_functions.py reads it.
+// "--count N" sets how many times the arguments are drawn, and "--seed N" what the random numbers start from.
+// Without these options the arguments are the same in every run.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr int argumentCount = 2000;
+// The measuring script relies on these: they decide what a run without options prints.
+constexpr std::uint64_t defaultCount = 2000;
+constexpr std::uint64_t defaultSeed = 1;
 constexpr double pi = std::numbers::pi;
 
 using Random = std::mt19937_64;
@@ -79,12 +86,51 @@
     Print("pow(10,x)", 10.0, other, std::pow(10.0, other));
 }
 
+struct Options
+{
+    std::uint64_t count = defaultCount;
+    std::uint64_t seed = defaultSeed;
+};
+
+// Reads a decimal number without a sign; the text must hold nothing else.
+bool ParseNumber(std::string_view text, std::uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// Every option is a name and a number after it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        std::uint64_t* number = nullptr;
+        if (name == "--count")
+            number = &options.count;
+        else if (name == "--seed")
+            number = &options.seed;
+        if (number == nullptr || i + 1 == argc || !ParseNumber(argv[i + 1], *number))
+            return false;
+    }
+    // A run that prints nothing would look like one that found nothing.
+    return options.count > 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Random random(1);
-    for (int i = 0; i < argumentCount; ++i)
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: math_functions [--count N] [--seed N]\n");
+        std::fprintf(stderr, "N is a whole number; the count is at least 1.\n");
+        return 1;
+    }
+    Random random(options.seed);
+    for (std::uint64_t i = 0; i < options.count; ++i)
         PrintAll(random);
     return 0;
 }
